The codec tests check the RGBA, palette and 1-bit grey PNG cases only with rows stored in plain order, and the gradient, grey and CMYK JPEG cases only as baseline files. Interlaced PNGs and progressive JPEGs are ordinary input, and a fault in putting their passes or scans together could get past these cases. Please cover those same kinds of picture in the other storage order as well: pixels, alpha and palette alpha should come out right, and a complete progressive JPEG should match its baseline twin without a decode warning. The existing checks should stay as they are.

The cases I am looking at all describe a picture by its content: an RGBA row with one nearly transparent pixel, a palette with partial alpha, a row of 1-bit greys, a flat CMYK patch, a 64 x 64 gradient. None of them says anything about the order in which the file stores that content. PNG can store a picture in seven Adam7 passes, and JPEG can store it in progressive scans. In both cases the decoder has to assemble the picture from several partial visits, which is different work from reading rows top to bottom.

The 1-bit grey case shows the gap well. It decodes the byte 0x80 and checks that pixel 0 is white. In an interlaced file pixel 0 belongs to the first pass, so even a decoder that loses the later passes would satisfy a check of that shape. To say something about interlacing, a case needs pixels from several passes and has to look at each of them.

The encoders already offer what I need. `PngRecipe` has an `interlaced` field and `JpegRecipe` has a `progressive` field, both false by default. I therefore need no new encoder support, only a convenient way to ask for the other order. I add two small helpers, `Progressive` and `Interlaced`, which take a recipe by value, set the one field and return it. They wrap around `Flat`, `Png` or a recipe that a test has already filled in.

The alternative is an extra boolean parameter on `Flat` and `Png`. I prefer the wrappers because a bare `true` at the end of a long argument list is hard to read. A parameter would also not help where a test has already set a background or palette on a recipe and wants the same picture again in the other order. Taking the recipe by value means the original stays untouched, so a test can encode both forms from one description.

For JPEG the most useful check is a comparison. The truncation test builds a gradient inline, with red `x * 4`, green `y * 4` and blue `(x * y) % 97`. I move that loop into a `Gradient` helper, so that the truncation test and a new `ProgressiveMatchesBaseline` test share it. The truncation test still encodes exactly the same pixels, and what it checks after that does not change.

The new test decodes the gradient once as baseline and once as progressive, and compares all 4096 pixels. Take the source pixel at x 10, y 20 from the top: it is (40, 80, 6), and it lands at row 43 because rows are counted from the bottom. I do not compare with those source values, since chroma subsampling and quantisation move them. The baseline decode has been through the same losses, which makes it the fairer reference.

In principle the two decodes should be identical, because a progressive file with all its scans carries the same quantised coefficients as the baseline file and differs only in how they are entropy coded. I still allow a difference of 2 per channel through `Near`, so that the test does not depend on rounding inside the library. A missing refinement scan in a picture that varies this much would probably exceed that in many places. The test counts the differing pixels and expects zero, which gives one failure line instead of thousands.

The same test expects an empty decode warning for the progressive file. `GetDecodeWarning` is documented as being for a file that ends early, and this file is complete. I leave truncated progressive files out on purpose. When such a file is cut, the damage is spread over the whole picture as lost detail, not as missing rows at the bottom, so what to expect there is a separate question that I would have to check against the decoder first.

Grey and CMYK get their own progressive decodes beside the existing flat patches, because libjpeg's standard progression uses a different scan script for them than for three-component YCbCr. For grey, index 77 is expected within 1, as a lossy flat patch deserves. For CMYK, the progressive result is compared with the baseline `cmyk` pixel within 2. That pixel has just been checked against the LittleCMS conversion, so there is no need to run the conversion again.

For PNG, the RGBA row is a good interlaced case even though it is just two pixels wide. Pixel 0 is in pass 1 and pixel 1 is in pass 6. The source row holds (10, 20, 30) with alpha 255 and (40, 50, 60) with alpha 7, and I check both pixels in both planes. If colour and alpha were separated after each pass instead of after the whole row is assembled, a mistake would show as a wrong alpha or a wrong colour at one of the two positions.

The three-pixel palette row spreads in the same way: indices 0, 1 and 2 arrive in passes 1, 6 and 4. I reuse the recipe with `paletteAlpha` of 255 and 100, so the interlaced decode must deliver the indices and also keep entry 1 at alpha 100. For the 1-bit case I use 0xA5 in place of 0x80. Its bits are 1, 0, 1, 0, 0, 1, 0, 1, so pixels 0, 2, 5 and 7 must be white and the others black. The pixels of this row come from passes 1, 2, 4 and 6, and they have to be merged bit by bit within a single byte.

These additions only describe behaviour that the decoders should already have, so I expect them to pass with the program as it is. `CRasterImage` itself needs no change, and the encoders stay as they are. Each new case sits next to its plain-order counterpart, so a failure points at the storage order and not at the transparency or palette rules, which the neighbouring checks cover separately.

@@ -36,6 +36,30 @@
     s.colorType = colorType;
     s.bitDepth = bitDepth;
     s.rows = std::move(rows);
+    return s;
+}
+
+// A 64 x 64 colour picture: red grows by 4 with each x, green by 4 with each y from the top.
+JpegRecipe Gradient() {
+    JpegRecipe s;
+    s.width = 64;
+    s.height = 64;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            for (int c = 0; c < 3; ++c)
+                s.pixels.push_back(static_cast<std::uint8_t>(c == 0 ? x * 4 : c == 1 ? y * 4 : (x * y) % 97));
+    return s;
+}
+
+// The same picture stored in progressive scans instead of one baseline pass.
+JpegRecipe Progressive(JpegRecipe s) {
+    s.progressive = true;
+    return s;
+}
+
+// The same picture stored in the seven Adam7 passes instead of row by row.
+PngRecipe Interlaced(PngRecipe s) {
+    s.interlaced = true;
     return s;
 }
 }  // namespace
@@ -67,6 +91,16 @@
     // tolerance of 2 per channel absorbs rounding differences.
     const std::vector<std::uint8_t> want = colourtest::LittleCmsToSrgb(standard, {200, 100, 50, 128}, TYPE_CMYK_8_REV, 4);
     EXPECT_TRUE(Near(cmyk.GetPixelColor(1, 1), Rgb{want[0], want[1], want[2]}, 2));
+
+    // The same grey and CMYK pictures stored progressively come out as the baseline ones do.
+    CRasterImage greyProgressive;
+    ASSERT_TRUE(DecodeBytes(greyProgressive, EncodeJpeg(Progressive(Flat(8, 8, 1, {77}))), IMAGE_JPG));
+    EXPECT_EQ(greyProgressive.GetBpp(), 8);
+    EXPECT_NEAR(greyProgressive.GetPixelIndex(3, 3), 77, 1);
+    CRasterImage cmykProgressive;
+    ASSERT_TRUE(DecodeBytes(cmykProgressive, EncodeJpeg(Progressive(Flat(8, 8, 4, {200, 100, 50, 128}))), IMAGE_JPG));
+    EXPECT_EQ(cmykProgressive.GetBpp(), 24);
+    EXPECT_TRUE(Near(cmykProgressive.GetPixelColor(1, 1), cmyk.GetPixelColor(1, 1), 2));
 }
 
 TEST(JpegCodec, ResolutionFromExifThenJfif) {
@@ -109,14 +143,26 @@
     EXPECT_FALSE(img.GetLastError().empty());
 }
 
-TEST(JpegCodec, TruncatedDataKeepsTheDecodedPart) {
-    JpegRecipe s;
-    s.width = 64;
-    s.height = 64;
+TEST(JpegCodec, ProgressiveMatchesBaseline) {
+    const JpegRecipe s = Gradient();
+    CRasterImage baseline;
+    ASSERT_TRUE(DecodeBytes(baseline, EncodeJpeg(s), IMAGE_JPG)) << baseline.GetLastError();
+    CRasterImage progressive;
+    ASSERT_TRUE(DecodeBytes(progressive, EncodeJpeg(Progressive(s)), IMAGE_JPG)) << progressive.GetLastError();
+    ASSERT_EQ(progressive.GetWidth(), 64);
+    ASSERT_EQ(progressive.GetHeight(), 64);
+    EXPECT_EQ(progressive.GetBpp(), 24);
+    EXPECT_EQ(progressive.GetDecodeWarning(), "");
+    // Both files hold the same coefficients; a tolerance of 2 per channel leaves room for rounding.
+    int different = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            for (int c = 0; c < 3; ++c)
-                s.pixels.push_back(static_cast<std::uint8_t>(c == 0 ? x * 4 : c == 1 ? y * 4 : (x * y) % 97));
+            different += !Near(progressive.GetPixelColor(x, y), baseline.GetPixelColor(x, y), 2);
+    EXPECT_EQ(different, 0);
+}
+
+TEST(JpegCodec, TruncatedDataKeepsTheDecodedPart) {
+    const JpegRecipe s = Gradient();
     std::vector<std::uint8_t> jpeg = EncodeJpeg(s);
     // Keeping three quarters of the bytes leaves the upper part of the scan intact.
     jpeg.resize(jpeg.size() * 3 / 4);
@@ -178,6 +224,15 @@
     // transparent index.
     EXPECT_EQ(a.GetTransparentColor(), (Rgb{9, 8, 7}));
     EXPECT_EQ(a.GetTransparentIndex(), -1);
+
+    // Interlaced, the two pixels arrive in passes 1 and 6; each keeps its colour and its alpha.
+    CRasterImage interlaced;
+    ASSERT_TRUE(DecodeBytes(interlaced, EncodePng(Interlaced(rgba)), IMAGE_PNG)) << interlaced.GetLastError();
+    ASSERT_TRUE(interlaced.HasAlpha());
+    EXPECT_EQ(interlaced.GetPixelColor(0, 0), (Rgb{10, 20, 30}));
+    EXPECT_EQ(interlaced.GetAlpha(0, 0), 255);
+    EXPECT_EQ(interlaced.GetPixelColor(1, 0), (Rgb{40, 50, 60}));
+    EXPECT_EQ(interlaced.GetAlpha(1, 0), 7);
 
     // 16-bit grey with alpha is expanded to colour and keeps its alpha.
     CRasterImage ga;
@@ -231,6 +286,14 @@
     ASSERT_TRUE(perEntry.IsPaletteAlphaEnabled());
     EXPECT_EQ(perEntry.GetPalette()[1].alpha, 100);
     EXPECT_EQ(perEntry.GetPalette()[2].alpha, 255);  // beyond the chunk: opaque
+
+    // Interlaced, indices 0, 1 and 2 arrive in passes 1, 6 and 4; the palette alpha is the same.
+    CRasterImage interlaced;
+    ASSERT_TRUE(DecodeBytes(interlaced, EncodePng(Interlaced(s)), IMAGE_PNG));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(interlaced.GetPixelIndex(x, 0), x) << x;
+    ASSERT_TRUE(interlaced.IsPaletteAlphaEnabled());
+    EXPECT_EQ(interlaced.GetPalette()[1].alpha, 100);
 }
 
 TEST(PngCodec, GreyDepthsAndPalettes) {
@@ -254,6 +317,15 @@
     ASSERT_TRUE(DecodeBytes(one, EncodePng(Png(8, 1, PNG_COLOR_TYPE_GRAY, 1, {{0x80}})), IMAGE_PNG));
     EXPECT_EQ(one.GetBpp(), 1);
     EXPECT_EQ(one.GetPixelColor(0, 0), (Rgb{255, 255, 255}));
+
+    // Interlaced, the bits of one byte come from four passes: 0xA5 is 1 0 1 0 0 1 0 1.
+    CRasterImage interlaced;
+    ASSERT_TRUE(DecodeBytes(interlaced, EncodePng(Interlaced(Png(8, 1, PNG_COLOR_TYPE_GRAY, 1, {{0xA5}}))), IMAGE_PNG));
+    EXPECT_EQ(interlaced.GetBpp(), 1);
+    for (int x = 0; x < 8; ++x) {
+        const std::uint8_t grey = ((0xA5 >> (7 - x)) & 1) ? 255 : 0;
+        EXPECT_EQ(interlaced.GetPixelColor(x, 0), (Rgb{grey, grey, grey})) << x;
+    }
 
     // Grey of 4 bits with a transparent value: replaced by the background.
     PngRecipe t = Png(2, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x3F}});
